The code that generates the sample dialogue passes its state by hand from function to function. The random generator, the dictionary pieces, the compression choice, the varied flag and the running string count all travel as parameters, and `fill_range` takes eight. The function that builds one string also mixes the string's overall shape with the details of each sentence. This makes it hard to add a new kind of dialogue safely. Give the dialogue generation one owner for its state and split it into small readable steps. `build_sample_image` must return the same bytes as today for every seed, expanded or not.

The dialogue generator is a chain of free functions that share state only through their parameters. `build_sample_image` creates `pieces`, `dice` and `counter`, and hands all three to `fill_range` together with `varied`. Of these, `fill_range` itself uses only `counter`, to make every seventh string a long one. It passes the other three on to `dialogue_string`, which passes `pieces` and `dice` on again to `append_characters` and `dice` to `append_command` and `fill_sentence`.

The cost shows whenever someone wants another variation in the text. A new flag or a new running count has to go through `build_sample_image`, `fill_range` and `dialogue_string` before it reaches the line that needs it. `fill_range` already has eight parameters, and its own job is only to place strings from `range.first` up to `range.bound`.

`dialogue_string` has the second problem. One function body picks the opening, the sound, the number of sentences and the ending, and it also handles the command, the undescribed run, the address to the player and the varied extras inside its loop. The two-byte dictionary reference is also encoded twice, once in `append_characters` and once in the varied branch, each time with its own pair of casts.

What constrains any rewrite is the random generator. Each call to `dice` advances one sequence, so an additional, missing or reordered call changes all the text that follows. `build_sample_image` is used by tests, benchmarks, fuzz targets and the command-line tool, and some of them probably depend on particular offsets or strings. I therefore treat the order of the calls as fixed, and I state that rule in the comment at the top of the file, where someone who adds a step will read it.

I put the state into a class, `DialogueWriter`, with a single public operation, `next_string`. It owns the `Dice`, the sorted pieces, the varied flag, the number of strings begun, the string under construction and that string's compression choice. The existing helpers become private members, so a call such as `append_characters("Oh, ")` names only the text it writes.

A plain struct of references passed to the free functions would be a smaller step. It would shorten the signatures, but every function could still change every field, and the output buffer would remain a separate argument. A class also fits the file, because `Dice` already wraps its generator state in this way. I leave the pointer table in `build_sample_image`, because it uses its own generator, `record_dice`, and needs none of the dialogue state.

The string count needs care. Today `fill_range` evaluates `++counter % 7 == 0` for each string it requests, including the last one, which does not fit and is dropped. `next_string` increments `begun_` at its start, so the dropped string still counts. If a range places two strings and rejects the third, the next range starts with string number four under both the present and the new code. Counting only the strings that are placed would move every later long string.

The numbers of sentences stay the same too. For the seventh string, the present code computes `4 + dice.pick(3)`, which gives four to six sentences. For the sixth it computes `1 + dice.pick(2)`, which gives one or two. `next_string` keeps both expressions and still evaluates them after the opening and the optional sound, so the generator is in the same state when the number is chosen.

Inside a sentence, one detail of the order is easy to miss. The present code calls `fill_sentence` before it tests `dice.chance(15)` for the address to the player, although the address is written in front of the sentence. Calling `fill_sentence` directly in the final `append_characters` call would look tidier, but it would change the sequence. `append_sentence` therefore keeps the named local variable, and its comment gives the reason.

`append_characters` is the other sensitive place. Today it searches for a piece only when `compress` is set, and it calls `dice.chance(70)` only when a piece matches. The new loop gets a null pointer from the conditional expression when `compress_` is false, and `&&` skips the call when there is no match, so the calls are made in the same cases. `starts_with` on the remaining text gives the same answer as the present comparison with `substr`, including near the end of the text, where a longer piece cannot match. The project's headers already use `std::span` and defaulted comparison, so C++20 string functions are available.

Uncompressed text shows the byte mapping clearly. The string "Oh, " becomes 7F 98 5C 50, because each character is stored plus 0x30, and both versions of the loop give these four bytes without any call to the generator. For a reference, take slot 300 in the varied branch. The present code writes 0x15 + 300 / 256, which is 16, and then 300 % 256, which is 2C. `append_reference` computes the same pair, and both users of a reference now share it.

The reused output buffer is a new risk that the local variable `out` does not have. If the content of one string remained in `out_`, the next string would begin with it. `next_string` prevents this in two ways: it assigns the opening to `out_` instead of appending to it, and it returns the buffer through `std::exchange`, which leaves an empty vector behind. An empty opening therefore still starts an empty string. `compress_` is likewise set afresh for every string.

For the callers nothing changes. `build_sample_image` keeps its signature, its defaults and its result, and the new class stays inside the unnamed namespace. `varied` also remains a local variable there, because the dictionary strings and the seed of `record_dice` still depend on it. `fill_range` needs only the image, the range, the leading strings, the writer and the list of placed offsets.

A test for this should compare whole images with ones recorded from the present code, once for the default seed and once for another seed, because only a different seed reaches the varied branch. A checksum over all the bytes is enough, since a single misplaced call to the generator changes nearly everything after it. Building the image twice in one process and comparing the results would also show that no state survives from one build to the next. I would make both comparisons before relying on the new structure.

@@ -20,6 +20,9 @@
 // - 1406 TPT records, most pointing at strings with nonzero sprite and movement,
 //   some with sprite or movement 0, and five (records 3, 250, 700, 1111, 1400)
 //   holding addresses that the pointer-listing filter drops.
+//
+// The dialogue follows from the order in which the dice are thrown: moving,
+// adding or dropping one throw changes all the text after it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -214,14 +217,6 @@
     {{0x10}, 1, 1},
 };
 
-void append_command(Bytes& out, const CommandShape& shape, Dice& dice) {
-    out.insert(out.end(), shape.lead.begin(), shape.lead.begin() + static_cast<std::ptrdiff_t>(shape.lead_length));
-    for (std::size_t i = 0; i < shape.arguments; ++i) {
-        // Now and then an argument byte 02, which must not end the string.
-        out.push_back(dice.chance(6) ? std::uint8_t{0x02} : argument_byte(dice.next()));
-    }
-}
-
 // Runs of codes the table does not describe, each of which the decoder reads as
 // whole tokens: lone undescribed codes, an unlisted sub-code (1C 07, 1E 01, 1A 00)
 // and an unlisted selector (18 01 05, whose 01 and 05 12 00 are codes of their own).
@@ -299,16 +294,53 @@
     "Ever tried turnip pie? It tastes better than it sounds.",
     "Do you hear that? The bells of {P}, ringing for nothing."};
 
-std::string fill_sentence(std::string_view pattern, Dice& dice) {
+// Writes the dialogue, string after string. It holds all that a string is made
+// from: the dice, the dictionary's pieces, whether the image is a varied one and
+// how many strings came before.
+class DialogueWriter {
+public:
+    DialogueWriter(std::uint32_t seed, bool varied) : dice_(seed), pieces_(dictionary_pieces()), varied_(varied) {}
+
+    // The next string of dialogue, end code included. Every seventh one runs
+    // well past the list row's 149 characters.
+    Bytes next_string();
+
+private:
+    void append(const Bytes& run) { out_.insert(out_.end(), run.begin(), run.end()); }
+    void append_command(const CommandShape& shape);
+    void append_reference(std::size_t slot);
+    void append_characters(std::string_view text);
+    void append_sentence();
+    void append_variation();
+    std::string fill_sentence(std::string_view pattern);
+    const DictionaryPiece* piece_at(std::string_view text) const;
+
+    Dice dice_;
+    const std::vector<DictionaryPiece> pieces_;
+    const bool varied_;
+    std::size_t begun_ = 0;  // strings begun so far, those that fitted nowhere too
+    Bytes out_;              // the string being written
+    bool compress_ = false;  // whether that string uses the dictionary's pieces
+};
+
+void DialogueWriter::append_command(const CommandShape& shape) {
+    out_.insert(out_.end(), shape.lead.begin(), shape.lead.begin() + static_cast<std::ptrdiff_t>(shape.lead_length));
+    for (std::size_t i = 0; i < shape.arguments; ++i) {
+        // Now and then an argument byte 02, which must not end the string.
+        out_.push_back(dice_.chance(6) ? std::uint8_t{0x02} : argument_byte(dice_.next()));
+    }
+}
+
+std::string DialogueWriter::fill_sentence(std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
             switch (pattern[i + 1]) {
-            case 'N': out += dice.one_of(kNames); break;
-            case 'P': out += dice.one_of(kPlaces); break;
-            case 'I': out += dice.one_of(kItems); break;
-            case 'A': out += dice.one_of(kAnimals); break;
-            default: out += std::to_string(2 + dice.pick(98)); break;
+            case 'N': out += dice_.one_of(kNames); break;
+            case 'P': out += dice_.one_of(kPlaces); break;
+            case 'I': out += dice_.one_of(kItems); break;
+            case 'A': out += dice_.one_of(kAnimals); break;
+            default: out += std::to_string(2 + dice_.pick(98)); break;
             }
             i += 2;
         } else {
@@ -318,25 +350,32 @@
     return out;
 }
 
-// The characters of a piece of dialogue as game bytes; with `compress`, some
-// occurrences of the dictionary's pieces become two-byte references instead.
-void append_characters(Bytes& out, std::string_view text, bool compress, const std::vector<DictionaryPiece>& pieces,
-                       Dice& dice) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (compress) {
-            const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const DictionaryPiece& p) {
-                return p.text[0] == text[i] && text.substr(i, p.text.size()) == p.text;
-            });
-            if (piece != pieces.end() && dice.chance(70)) {
-                out.push_back(static_cast<std::uint8_t>(0x15 + piece->slot / 256));
-                out.push_back(static_cast<std::uint8_t>(piece->slot % 256));
-                i += piece->text.size();
-                continue;
-            }
+// The two bytes that refer to a dictionary slot (15 xx to 17 xx).
+void DialogueWriter::append_reference(std::size_t slot) {
+    out_.push_back(static_cast<std::uint8_t>(0x15 + slot / 256));
+    out_.push_back(static_cast<std::uint8_t>(slot % 256));
+}
+
+// The first of the pieces that `text` starts with; null when there is none.
+const DictionaryPiece* DialogueWriter::piece_at(std::string_view text) const {
+    const auto piece = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [&](const DictionaryPiece& p) { return text.starts_with(p.text); });
+    return piece == pieces_.end() ? nullptr : &*piece;
+}
+
+// The characters of a piece of dialogue as game bytes; in a compressed string,
+// some occurrences of the dictionary's pieces become two-byte references
+// instead. The dice are thrown only where a piece fits.
+void DialogueWriter::append_characters(std::string_view text) {
+    while (!text.empty()) {
+        const DictionaryPiece* piece = compress_ ? piece_at(text) : nullptr;
+        if (piece != nullptr && dice_.chance(70)) {
+            append_reference(piece->slot);
+            text.remove_prefix(piece->text.size());
+        } else {
+            out_.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(text.front()) + 0x30));
+            text.remove_prefix(1);
         }
-        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(text[i]) + 0x30));
-        ++i;
     }
 }
 
@@ -355,48 +394,46 @@
     return runs;
 }
 
-// One string of dialogue, end code included. `long_one` makes it run well past
-// the list row's 149 characters.
-Bytes dialogue_string(Dice& dice, bool long_one, const std::vector<DictionaryPiece>& pieces, bool varied) {
-    Bytes out;
-    const bool compress = dice.chance(35);
-    out = dice.one_of(openings());
-    if (dice.chance(20)) out.insert(out.end(), {0x1F, 0x02, argument_byte(dice.next())});  // a sound
-    const std::size_t sentences = long_one ? 4 + dice.pick(3) : 1 + dice.pick(2);
+// What only a varied image holds: a reference to any slot, the empty one and the
+// odd strings among them, or the game's own "[" or "]".
+void DialogueWriter::append_variation() {
+    if (dice_.chance(50)) {
+        append_reference(dice_.pick(kDictionarySlots));
+    } else {
+        out_.push_back(dice_.chance(50) ? 0x8B : 0x8D);
+    }
+}
+
+// One sentence and what may stand before and after it. The sentence is made up
+// before the throw that decides on addressing the player, though it is written
+// after the address: the order of the throws is part of the sample.
+void DialogueWriter::append_sentence() {
+    if (dice_.chance(30)) append_command(kCommands[dice_.pick(std::size(kCommands))]);
+    if (dice_.chance(6)) append(dice_.one_of(undescribed_runs()));
+    const std::string sentence = fill_sentence(dice_.one_of(kSentences));
+    if (dice_.chance(15)) {
+        // Address the player by name in the middle of the line.
+        append_characters("Oh, ");
+        append({0x1C, 0x02, argument_byte(1 + dice_.pick(4))});
+        append_characters("! ");
+    }
+    append_characters(sentence);
+    if (varied_ && dice_.chance(40)) append_variation();
+}
+
+Bytes DialogueWriter::next_string() {
+    const bool long_one = ++begun_ % 7 == 0;
+    compress_ = dice_.chance(35);
+    out_ = dice_.one_of(openings());
+    if (dice_.chance(20)) append({0x1F, 0x02, argument_byte(dice_.next())});  // a sound
+    const std::size_t sentences = long_one ? 4 + dice_.pick(3) : 1 + dice_.pick(2);
     for (std::size_t s = 0; s < sentences; ++s) {
-        if (s > 0) {
-            const Bytes& brk = dice.one_of(breaks());
-            out.insert(out.end(), brk.begin(), brk.end());
-        }
-        if (dice.chance(30)) append_command(out, kCommands[dice.pick(std::size(kCommands))], dice);
-        if (dice.chance(6)) {
-            const Bytes& run = dice.one_of(undescribed_runs());
-            out.insert(out.end(), run.begin(), run.end());
-        }
-        std::string sentence = fill_sentence(dice.one_of(kSentences), dice);
-        if (dice.chance(15)) {
-            // Address the player by name in the middle of the line.
-            append_characters(out, "Oh, ", compress, pieces, dice);
-            out.insert(out.end(), {0x1C, 0x02, argument_byte(1 + dice.pick(4))});
-            append_characters(out, "! ", compress, pieces, dice);
-        }
-        append_characters(out, sentence, compress, pieces, dice);
-        if (varied && dice.chance(40)) {
-            // A reference to any slot, the empty one and the odd strings among
-            // them, or the game's own "[" or "]".
-            if (dice.chance(50)) {
-                const std::size_t slot = dice.pick(kDictionarySlots);
-                out.insert(out.end(),
-                           {static_cast<std::uint8_t>(0x15 + slot / 256), static_cast<std::uint8_t>(slot % 256)});
-            } else {
-                out.push_back(dice.chance(50) ? 0x8B : 0x8D);
-            }
-        }
-    }
-    const Bytes& end = dice.one_of(endings());
-    out.insert(out.end(), end.begin(), end.end());
-    out.push_back(0x02);
-    return out;
+        if (s > 0) append(dice_.one_of(breaks()));
+        append_sentence();
+    }
+    append(dice_.one_of(endings()));
+    out_.push_back(0x02);
+    return std::exchange(out_, {});
 }
 
 // A plain string of exactly `length` bytes (end code included), to end a range
@@ -432,9 +469,8 @@
 
 // Fills one range from its first offset: the given strings first, then dialogue,
 // then a filler that ends exactly at the bound.
-void fill_range(Bytes& image, const TextRange& range, const std::vector<Bytes>& leading, Dice& dice,
-                const std::vector<DictionaryPiece>& pieces, std::vector<std::int32_t>& placed, std::size_t& counter,
-                bool varied) {
+void fill_range(Bytes& image, const TextRange& range, const std::vector<Bytes>& leading, DialogueWriter& writer,
+                std::vector<std::int32_t>& placed) {
     std::int32_t offset = range.first;
     auto put = [&](const Bytes& s) {
         std::copy(s.begin(), s.end(), image.begin() + offset);
@@ -443,7 +479,7 @@
     };
     for (const Bytes& s : leading) put(s);
     while (true) {
-        Bytes s = dialogue_string(dice, ++counter % 7 == 0, pieces, varied);
+        const Bytes s = writer.next_string();
         if (offset + static_cast<std::int32_t>(s.size()) > range.bound) break;
         put(s);
     }
@@ -473,18 +509,16 @@
     builder.title(kStandardTitle);
     builder.dictionary(dictionary_strings(varied));
 
-    const std::vector<DictionaryPiece> pieces = dictionary_pieces();
     Bytes& image = builder.image();
-    Dice dice(seed);
+    DialogueWriter writer(seed, varied);
     std::vector<std::int32_t> placed;    // the offset of every string, in order
     std::vector<std::size_t> dedicated;  // indices into `placed` of the dedicated strings
-    std::size_t counter = 0;
     for (std::size_t r = 0; r < kRawTextRanges.size(); ++r) {
         std::vector<Bytes> leading;
         if (r == 1) leading = sign_strings();
         if (r == 2) leading = odd_strings();
         for (std::size_t k = 0; k < leading.size(); ++k) dedicated.push_back(placed.size() + k);
-        fill_range(image, kRawTextRanges[r], leading, dice, pieces, placed, counter, varied);
+        fill_range(image, kRawTextRanges[r], leading, writer, placed);
     }
 
     // The pointer table: record i points at a string spread evenly over all the
